Picking sends each part's owner number through the window's back buffer as a colour and reads it back. That is only exact if the buffer keeps 8 bits per channel and one sample per pixel. With fewer bits or with multisampling, a pick can name the wrong object or miss one. It also wipes the whole buffer to learn about a few pixels.

Picks should return exact owners whatever the window's format, cover only the pixels asked about, and leave the back buffer's contents alone. Where the driver cannot provide this, picking should keep working as it does today.

Today pickArea() calls beginPass() with pickPass set, and beginPass() binds framebuffer 0, sets the viewport to the full size and clears. The parts are then drawn in id colours, and glReadPixels takes the square back out of that same back buffer. The colour is therefore not a picture here. It is a number in transit, and the window's surface is the channel that carries it.

That channel was chosen for showing images, not for carrying numbers. pickColor() splits the owner into three bytes, so owner 300 goes out as 44, 1, 0. The decoding loop in pickArea() puts the bytes together again with shifts. The round trip is exact only if each channel keeps 8 bits and each pixel holds one sample, and nothing in this code asks for either.

Suppose the window has a 5-6-5 surface, which an ES context on a phone may well get. Red 44 is stored as step 5 of 31 and comes back as 41, while green 1 falls to step 0 of 63 and comes back as 0. Owner 300 is read as owner 41, which is a valid number in a view with 300 owners, so the caller gets a different object and no sign of trouble. Owner 1 is worse off still: its red rounds to 0, and the loop takes owner 0 for nothing.

Multisampling breaks it in another way. Along an edge where owner 2 half covers owner 4, the resolved red is 3, and the pick reports an object that may be nowhere near. The comment in drawItems() already says that mixed id colours would decode to other owners, which is why a pick leaves blending off. A multisample resolve is the same kind of mixing, and no blend setting prevents it.

So I want the id pass to have a framebuffer whose format this code decides: a single-sampled GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer. ES 3.0 requires both formats to be renderable, so no extension query is needed. Owner 300 is then stored as 44, 1, 0 and read back as 44, 1, 0, whatever the window looks like.

Since the target is ours, it need only be as large as the square. I leave the projection alone and shift the viewport instead, to minus the square's lower-left corner with the view's full size. The shift is a whole number of pixels, so pixel centres fall on the same points of the scene as before. The alternative is to narrow the projection matrix to the square, but that means new arithmetic on view.projection and rounding that could move an edge by a pixel.

The game itself calls pickArea() with the centre of the window and half set to a twentieth of its height, so I take that as the example. In a 1280 by 720 window half is 36, the square starts at 604, 324 and measures 73 by 73. Today the clear and the id colours go over 921600 pixels to read 5329 of them. With the shifted viewport only those 5329 pixels exist, and window pixel 640, 360 lands on 36, 36 of the target.

This means the clamping has to come before the drawing, because the target needs the square's width and height. The clamp expressions stay as they are. A pixel.x of 2 with half 5 in a width of 100 still gives columns 0 to 7, and pick(), which passes a half of 0, gets a target of one pixel. The decoding loop keeps its order as well, so ids still come from the bottom row up and left to right, each once.

beginPass() is the awkward spot, because it binds framebuffer 0 unconditionally and then clears. Its signature is declared in the header, which I want to leave alone, so I let the existing pickPass flag decide. For an ordinary pass it binds the back buffer and sets the viewport as now. For a pick it clears whatever the pick has bound. The clear to zero matters just as much in the new target, since a fresh renderbuffer has undefined contents and an untouched pixel must read as owner 0.

I put the target into a small class in the anonymous namespace, PickTarget, which makes the framebuffer when it is constructed and deletes it when it goes out of scope. Keeping it alive between picks would save a few GL calls, but it would need new members in the header and a rule for when the square changes size. The buffers are small and a pick already waits for a readback, so I expect creating them each time to matter little.

A driver can still refuse the framebuffer, for instance when memory runs out. If glCheckFramebufferStatus does not report it complete, PickTarget binds framebuffer 0, sets the plain viewport and remembers the square's corner as the place to read from. That is exactly the present behaviour, with its present limits. A refused allocation can also leave a GL error flag set, and whether anything later asks for it still has to be checked.

What the pick leaves behind needs care too. At present the default framebuffer stays bound with a full-size viewport, and readPixels() reads whichever framebuffer is bound. The destructor therefore binds framebuffer 0 and restores the viewport before it deletes anything. The one difference a caller can notice is that the back buffer keeps its contents, where it used to be left full of id colours. The header advises picking before a frame's draw(), and that remains sound advice because the fallback still draws there.

The game discards the result of that pickArea() call, so it probably serves to get the id pass compiled ahead of play. That still works, since later picks go to a target of the same formats. The program, blending and culling of the id draws do not depend on the target, so I see no reason to touch how drawItems() counts new states.

A test with a GL context should draw a view, pick in it, and check that readPixels() gives the same bytes before and after the pick. It should also pin owners whose numbers use more than one byte, such as 300, and squares cut off at the right and top edges, because a wrong sign in the viewport shift would show there. Comparing pick() at one pixel with pickArea() around it checks that the two agree wherever the square starts. The gain on a low-depth or multisampled window can only be seen in a context created that way.

@@ -1,9 +1,10 @@
 /*
  * Turns a SceneView into instanced OpenGL ES draws, and draws the same view in id colours to tell
- * which objects lie under a pixel. beginPass() clears the back buffer and hands the frame's values
- * to the programs; drawItems() then orders the parts, packs them into one instance buffer and
- * issues one draw per run of like parts. pickArea() takes the same two steps and reads the pixels
- * back as owner numbers. Meshes sit in meshes_ by kind and detail, programs in passes_ by
+ * which objects lie under a pixel. beginPass() clears the target and hands the frame's values to
+ * the programs; drawItems() then orders the parts, packs them into one instance buffer and issues
+ * one draw per run of like parts. pickArea() takes the same two steps in a PickTarget, a small
+ * framebuffer apart from the back buffer, and reads the pixels back as owner numbers. Meshes sit
+ * in meshes_ by kind and detail, programs in passes_ by
  * PassKind. init() must have uploaded the meshes before a view with a camera is drawn.
  */
 #include "engine/backends/gles/gles_renderer.h"
@@ -40,8 +41,65 @@
     return std::string(kSceneShaderVersion) + "#define MATERIAL " + std::to_string(material) + "\n" + body;
 }
 
+// Where a pick draws its id colours: a framebuffer just as large as the square to be read, with 8
+// bits a channel and one sample a pixel. The window's own buffer promises neither, and an id that
+// is rounded or averaged decodes to another owner. Bound from construction to destruction.
+class PickTarget {
+public:
+    // `size` is the whole view's; `corner` is the lowest pixel of the square in it and `extent`
+    // the square's width and height.
+    PickTarget(glm::ivec2 size, glm::ivec2 corner, glm::ivec2 extent) : size_(size), extent_(extent) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glGenRenderbuffers(2, buffers_);
+        attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(buffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // The view keeps its full size and is shifted so that the square's corner falls on
+            // pixel 0, 0; whatever lies outside the square misses the framebuffer.
+            glViewport(-corner.x, -corner.y, size.x, size.y);
+        } else {
+            // Refused by the driver: the back buffer has to do, with the square in its usual
+            // place.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, size.x, size.y);
+            readFrom_ = corner;
+        }
+    }
+    PickTarget(const PickTarget&) = delete;
+    PickTarget& operator=(const PickTarget&) = delete;
+    // Leaves the back buffer bound with the whole view as its viewport, as draw() does.
+    ~PickTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, size_.x, size_.y);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, buffers_);
+    }
+
+    // The square's pixels as RGBA bytes, bottom row first.
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> rgba(static_cast<size_t>(extent_.x) * static_cast<size_t>(extent_.y) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(readFrom_.x, readFrom_.y, extent_.x, extent_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+private:
+    void attach(GLuint buffer, GLenum format, GLenum attachment) const {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, extent_.x, extent_.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    glm::ivec2 size_, extent_;
+    glm::ivec2 readFrom_{0};  // the square's corner in the framebuffer that was drawn to
+    GLuint framebuffer_ = 0;
+    GLuint buffers_[2] = {0, 0};  // colour, depth
+};
+
 // Owner numbers go out as 24 bits, lowest byte in red, and pickArea() puts them together again:
-// 300 becomes 44, 1, 0. Higher bits are dropped.
+// 300 becomes 44, 1, 0. Higher bits are dropped. Every bit counts, hence the format of PickTarget.
 glm::vec4 pickColor(uint32_t owner) {
     return {static_cast<float>(owner & 0xffu) / 255.0f, static_cast<float>((owner >> 8) & 0xffu) / 255.0f,
             static_cast<float>((owner >> 16) & 0xffu) / 255.0f, 1.0f};
@@ -169,8 +227,11 @@
 }
 
 void Renderer::beginPass(const SceneView& v, glm::ivec2 size, bool pickPass) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
+    // A pick has already bound its PickTarget, which sets the viewport too.
+    if (!pickPass) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, size.x, size.y);
+    }
     // Cleared to zero, an untouched pixel reads back as owner 0, which pickArea() takes for
     // nothing.
     if (pickPass)
@@ -354,18 +415,18 @@
 
 // Ids come in the order first met, from the bottom row up and left to right, each once.
 std::vector<ObjectId> Renderer::pickArea(const SceneView& view, glm::ivec2 size, glm::ivec2 pixel, int half) {
-    FrameStats stats;
-    beginPass(view, size, true);
-    if (view.hasCamera && programsBuilt()) drawItems(view, true, stats);
+    // The square is worked out first, because the target is made to its size.
     // The square is cut at the edges: pixel.x 2 with half 5 in a width of 100 reads columns 0 to
     // 7, so w is 8. A pixel far outside moves to the nearest edge. The size must be at least 1
     // each way for the clamp to have a valid range.
     const int x0 = std::clamp(pixel.x - half, 0, size.x - 1), y0 = std::clamp(pixel.y - half, 0, size.y - 1);
     const int x1 = std::clamp(pixel.x + half, 0, size.x - 1), y1 = std::clamp(pixel.y + half, 0, size.y - 1);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const PickTarget target(size, {x0, y0}, {w, h});
+    FrameStats stats;
+    beginPass(view, size, true);
+    if (view.hasCamera && programsBuilt()) drawItems(view, true, stats);
+    const std::vector<uint8_t> rgba = target.read();
     std::vector<ObjectId> out;
     for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
         const uint32_t owner = rgba[p] | (rgba[p + 1] << 8) | (rgba[p + 2] << 16);
@@ -382,7 +443,8 @@
     return ids.empty() ? ObjectId{} : ids.front();
 }
 
-// Reads whichever framebuffer is bound for reading; draw() leaves the default one bound.
+// Reads whichever framebuffer is bound for reading; draw() and pickArea() leave the default one
+// bound.
 std::vector<uint8_t> Renderer::readPixels(glm::ivec2 size) const {
     std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
